The default button test has the focus decide which button Enter clicks, but it does not check a default that code sets while the edit box keeps the focus. Cover that case, including which button shows the default look and that later focus changes still take over. A regression there would send Enter to the wrong button.

The comment at the top gives one rule: the last button that gained or lost the focus is the default, and Enter in any control of the window clicks it. After the window is made again, the test ends its Enter checks with `clicks` equal to `{'b', 'a'}` and goes straight to taking the listeners off. `CDefaultButtonManager` also lets code choose the default through `SetDefaultButton`, and that choice deserves a check of its own, because no focus change is there to hide a mistake.

I extend the existing sequence instead of writing a second test, because a second one would have to load another skin and window to reach the same state. The end of the sequence is the right place: the last Enter clicked button 0, so choosing button 1 is a real change, and no later step depends on which button is the default. Clearing the default with null is a different case, and I leave it out.

The click may itself move the focus to the button, as a real push button probably does. I therefore focus the edit box again and assert that it has the focus before code makes its choice. After `SetDefaultButton(buttons[1])`, the manager should answer button 1, button 1 should show the default look, button 0 should have lost it, and the edit box should still have the focus. The check on button 0 matters because two buttons with the default look would mislead the user even if Enter went to the right one.

The log now stops at `{'b', 'a'}`. With the code's choice in place, the next Enter should make it `{'b', 'a', 'b'}`, whereas a manager that ignored the choice would give `{'b', 'a', 'a'}`. Focusing button 0 and then the edit box should make button 0 the default again, which shows that the choice does not switch off following the focus. The opening comment has to mention the choice made by code, since its rule is otherwise incomplete.

@@ -1,6 +1,6 @@
 // The default button of a skin's window follows the focus: the skin's push buttons are registered with the
-// window's manager, the last of them that gained or lost the focus is the default, and Enter in any control
-// of the window (an edit box too) clicks it.
+// window's manager, the last of them that gained or lost the focus is the default unless code has chosen
+// another since, and Enter in any control of the window (an edit box too) clicks it.
 #include "graphics/GuiPainting.h"
 #include "gui/WidgetAdapter.h"
 #include "gui/Window.h"
@@ -155,6 +155,22 @@
         // exactly one 'a' has joined it.
         EXPECT_EQ(clicks, (std::vector<char>{'b', 'a'}));
 
+        // Code chooses the default too, without any button gaining or losing the focus. The edit box is
+        // focused again first, in case the click moved the focus to the button.
+        edits[0]->SetFocus(true);
+        ASSERT_TRUE(edits[0]->HasFocus());
+        manager.SetDefaultButton(buttons[1]);
+        EXPECT_EQ(manager.GetDefaultButton(), buttons[1]);
+        EXPECT_TRUE(buttons[1]->IsDefault());
+        EXPECT_FALSE(buttons[0]->IsDefault()) << "only the chosen button shows the default look";
+        EXPECT_TRUE(edits[0]->HasFocus()) << "choosing a default leaves the focus alone";
+        Inject::TypeKey(Win::VK_RETURN);
+        EXPECT_EQ(clicks, (std::vector<char>{'b', 'a', 'b'}));
+        // The choice holds only until the focus visits a button again.
+        buttons[0]->SetFocus(true);
+        edits[0]->SetFocus(true);
+        EXPECT_EQ(manager.GetDefaultButton(), buttons[0]) << "the focus takes over from the choice";
+
         // The logs are declared after the skin and so die before it; taking them off here leaves
         // no button holding a dead listener.
         buttons[0]->GetClickEventProvider().RemoveListener(&first);
